The speed-button pictures are always made at 18 by 18 device pixels, so on a high-DPI screen they have to be stretched and look blurry or undersized. Draw them at the application's display scale, and keep them as they are on ordinary screens.

`SpeedGlyph` creates its pixmap as `QPixmap pixmap(kSize, kSize)`, and `kSize` is 18. The icon therefore holds 18 by 18 device pixels whatever the display is. At a device pixel ratio of 2, an 18 by 18 logical area covers 36 by 36 device pixels, so three quarters of the detail is missing before the button paints anything. The pictures are drawn in code, so I can produce the extra pixels without any new artwork.

The smallest sound solution is to size the pixmap by the ratio and record that ratio on it with `setDevicePixelRatio`. `QPainter` then scales its coordinates itself, so the shapes keep their 18 by 18 grid. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `Main.cpp` passes only a name to `SpeedGlyph`, so the signature has to stay as it is. I could also put an 18-pixel and a 36-pixel pixmap into every icon. However, `QIcon` could then choose the larger one on an ordinary screen if a button asks for more than 18 pixels, and that would change how the buttons look there today.

For `sbtn_new` at ratio 1, the pixmap is 18 by 18 both now and afterwards. At ratio 2 it is 18 by 18 now and becomes 36 by 36 with ratio 2, which is still 18 logical pixels. At ratio 1.25 the product is 22.5, so I round up to 23; rounding down would clip the grid's last half pixel. The .5 offsets put outline edges exactly on pixel boundaries only at whole-number ratios, so the comment about sharp outlines needs that limit. The comments that give the size in plain pixels need correcting too.

The ratio is read once, when the icon is made, so a sharper screen attached later does not refresh existing icons. If the program builds against Qt 5, it probably also needs the `AA_UseHighDpiPixmaps` attribute before buttons use the extra pixels, and that still has to be checked. A test should pin down an available size of 18 by 18 at ratio 1 and 36 by 36 at ratio 2.

@@ -1,20 +1,23 @@
 /*
- * Draws each speed-button picture in code on an 18 by 18 transparent pixmap and wraps it in an
- * icon. SpeedGlyph sets up the antialiased painter, and Draw picks the shapes by the button's
+ * Draws each speed-button picture in code on a transparent pixmap, 18 by 18 logical pixels at the
+ * application's device pixel ratio, and wraps it in an icon.
+ * SpeedGlyph sets up the antialiased painter, and Draw picks the shapes by the button's
  * object name. Page, Window and Arrow are shared shapes that draw with whatever pen the caller has
  * set. A name that Draw does not know leaves the pixmap fully transparent.
  */
 #include "shell/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <cstring>
 
 namespace shell {
 namespace {
 
-// Edge length in pixels of every glyph; all coordinates in Draw assume this 18 by 18 grid.
+// Edge length in logical pixels of every glyph; all coordinates in Draw assume this 18 by 18 grid.
 constexpr int kSize = 18;
 
 // A sheet with its top-right corner cut off 4 pixels along each edge. The brush stays white
@@ -57,7 +60,7 @@
 }
 
 // Names are compared by content, one branch each. The .5 offsets centre the 1-pixel pen on pixel
-// centres, so the antialiased outlines stay sharp.
+// centres, so the antialiased outlines stay sharp at whole-number device pixel ratios.
 void Draw(QPainter& p, const char* name)
 {
     const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
@@ -166,7 +169,13 @@
 
 QIcon SpeedGlyph(const char* buttonName)
 {
-    QPixmap pixmap(kSize, kSize);
+    // The highest ratio among the screens gives the icon enough pixels for each of them. Rounding
+    // up keeps the whole grid on the pixmap at fractional ratios.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qCeil(kSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, the painter scales Draw's logical coordinates to device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in its own block so painting has ended before the pixmap is turned
